The drive type tests cover only part of what GetDriveTypeA accepts. A drive root may be written "X:\", "X:" or null, and all three stand for the current directory. Any other path is asked about as it stands, with '\' read as '/'. Today the supplied probe is tried with a single root spelling, and the only folder path tested does not exist, so a path whose backslashes were never converted would still pass. Please cover the ordinary root spellings and existing folders, with the supplied probe and on the real file system, keeping the present checks.

The drive test sets a probe that reports a chosen file-system type, calls GetDriveTypeA once per table row and compares the answer. The only argument it uses while the probe is set is "/:\", the root the engine builds from the first byte of the current directory. Once the probe is back to null, it asks about null and about "no\such\folder" on the real file system.

The declared contract is wider than that. "X:\", "X:" and null stand for the current directory, and any other path is asked as it stands with '\' read as '/'. "C:\" and "C:" do not appear in these checks, and null is tried only against the real file system, where the expected answer is DRIVE_FIXED whichever ordinary folder is examined. A mistake in recognising the form without a trailing backslash would therefore go unnoticed.

The folder side has a subtler weakness. "no\such\folder" expects DRIVE_NO_ROOT_DIR, and that is also what a missing conversion produces. On the host, a backslash is an ordinary character in a file name, so the unconverted string names something that does not exist either. The present check gives 1 whether or not the separators are converted. Only a folder that exists can tell the two cases apart.

For the roots, I keep the table of file-system types and run each row over an array of four spellings: "/:\", "C:\", "C:" and null. Every row is a statement about the current directory, so the expected drive is the same for all four, and the probe must be asked about "." each time. A separate test for the other spellings would repeat the table, or cover only one type from it.

The variable asked needs some care here. It is declared outside the loop and keeps its value between calls, so a call that never reached the probe could still find "." left over from the one before. I clear it before each call, so that the comparison with "." proves this particular call used the probe. A trace with the root's spelling, written as "null" for the null pointer, identifies the failing combination alongside the existing trace of the type.

For folders, I want a separate test, because the answer has to depend on which folder is asked about. It creates disc/movies and saves in a temporary folder, makes that folder the current directory, and supplies a probe that reports ISO 9660 for disc/movies alone and 0xEF53 otherwise. Both "disc\movies" and "disc/movies" must then give DRIVE_CDROM, which is 5, while "disc", "saves" and the null root must give DRIVE_FIXED, which is 3. If the backslash stayed in the path, the probe would not recognise the folder and "disc\movies" would come out as 3.

I considered recording the path and comparing it with the exact text "disc/movies", as the root test does with ".". I prefer std::filesystem::equivalent inside the probe, because the test is about which folder is examined, and an equally valid spelling of the same folder should not break it. I use the overload that takes a std::error_code, so a path that cannot be found simply counts as not being the CD and no exception leaves the probe. These names are plain ASCII, so the test says nothing about character conversion.

The same test then swaps in a probe that always refuses. A folder that exists must still give DRIVE_NO_ROOT_DIR when its file system cannot be determined, so "disc\movies" goes from 5 to 1. After that the probe is set back to null and the real file system is asked: the existing "disc\movies" should be DRIVE_FIXED, and "disc\nothing" should be DRIVE_NO_ROOT_DIR. This pair is the direct counterpart of the weak check above, since an unconverted separator would turn the first answer into 1. It does assume that the temporary folder is not on a CD, much as the present test assumes for the build tree. The root test also gets "C:\" and "C:" next to null for the real file system.

The probe outlives the call that sets it, and now two tests set one. The opening comment speaks of a single drive test, so it has to say that each of them restores null before asking about the real file system or returning. The checks are EXPECT checks, which do not leave the function on failure, so restoring null explicitly is enough and I do not need a guard class for it. The probes in the folder test capture nothing, whereas the one in the root test still refers to asked and the loop variable and is still dropped after the loop.

The new code uses std::int64_t, std::string and std::error_code directly, so I include their standard headers rather than relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,15 +2,19 @@
  * Compares the Windows-style system calls with what the host reports: local time with the C
  * library, the current directory with std::filesystem, and the drive type with a file-system probe
  * supplied by the test. The version numbers are fixed values. The probe outlasts the call that
- * sets it, so the drive test must set it back to null before it asks about the real file system.
+ * sets it, so each drive test must set it back to null before it asks about the real file system
+ * or returns.
  */
 #include "platform/os/system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/os/drive.h"
 #include "tests/support/temp_dir.h"
@@ -80,6 +84,9 @@
         {0x01021994, true, pf::DRIVE_FIXED},  // tmpfs
         {0, false, pf::DRIVE_NO_ROOT_DIR},
     };
+    // The first is the root the engine builds from the current directory's first byte; the others
+    // are the ordinary spellings. All of them stand for the current directory.
+    const char* const roots[] = {"/:\\", "C:\\", "C:", nullptr};
     std::string asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fs_type);
@@ -90,12 +97,45 @@
             type = c.fs_type;
             return c.known;
         });
-        // The root the engine builds from the current directory's first byte.
-        EXPECT_EQ(pf::GetDriveTypeA("/:\\"), c.drive);
-        // The odd root string is not passed on: the probe is asked about the current directory.
-        EXPECT_EQ(asked, ".");
+        for (const char* root : roots) {
+            SCOPED_TRACE(root != nullptr ? root : "null");
+            asked.clear();  // so that an answer from the call before cannot pass for this one
+            EXPECT_EQ(pf::GetDriveTypeA(root), c.drive);
+            // The root string is not passed on: the probe is asked about the current directory.
+            EXPECT_EQ(asked, ".");
+        }
     }
     pf::drive::set_fs_type_probe(nullptr);
     EXPECT_EQ(pf::GetDriveTypeA(nullptr), pf::DRIVE_FIXED);  // the build tree is not on a CD
+    EXPECT_EQ(pf::GetDriveTypeA("C:\\"), pf::DRIVE_FIXED);
+    EXPECT_EQ(pf::GetDriveTypeA("C:"), pf::DRIVE_FIXED);
     EXPECT_EQ(pf::GetDriveTypeA("no\\such\\folder"), pf::DRIVE_NO_ROOT_DIR);
 }
+
+TEST(Drive, TypeOfAFolderPathFollowsThatFolder) {
+    trk_test::TempDir dir;
+    std::filesystem::create_directories(dir.file("disc/movies"));
+    std::filesystem::create_directory(dir.file("saves"));
+    trk_test::ScopedCwd cwd(dir.path());
+    // Only disc/movies is on a CD. The folders are compared, not their spelling, and a path that
+    // cannot be found, such as one that still holds a backslash, does not count as the CD.
+    pf::drive::set_fs_type_probe([](const std::string& path, std::int64_t& type) {
+        std::error_code error;
+        const bool on_disc = std::filesystem::equivalent(path, "disc/movies", error);
+        type = on_disc ? pf::FS_TYPE_ISO9660 : 0xEF53;
+        return true;
+    });
+    EXPECT_EQ(pf::GetDriveTypeA("disc\\movies"), pf::DRIVE_CDROM);
+    EXPECT_EQ(pf::GetDriveTypeA("disc/movies"), pf::DRIVE_CDROM);
+    EXPECT_EQ(pf::GetDriveTypeA("disc"), pf::DRIVE_FIXED);
+    EXPECT_EQ(pf::GetDriveTypeA("saves"), pf::DRIVE_FIXED);
+    EXPECT_EQ(pf::GetDriveTypeA(nullptr), pf::DRIVE_FIXED);  // the folder above disc
+    // A folder that exists still has no type when the probe cannot tell.
+    pf::drive::set_fs_type_probe([](const std::string&, std::int64_t&) { return false; });
+    EXPECT_EQ(pf::GetDriveTypeA("disc\\movies"), pf::DRIVE_NO_ROOT_DIR);
+    // On the real file system an existing folder shows that the backslash is read as a slash; a
+    // missing one gives the same answer either way.
+    pf::drive::set_fs_type_probe(nullptr);
+    EXPECT_EQ(pf::GetDriveTypeA("disc\\movies"), pf::DRIVE_FIXED);
+    EXPECT_EQ(pf::GetDriveTypeA("disc\\nothing"), pf::DRIVE_NO_ROOT_DIR);
+}
